While the Controls dialog is open, every change of an edit's text works out the values that Apply would take, so that the view can preview them. That step does more than it needs: it reads the detail variation and smoothness texts from their edits, then looks up both up-downs and has them work out the same numbers again. Make this path cheaper for ordinary input, where the typed number is one the up-down can hold. The values found, the inputs refused, and what Apply stores must stay as they are, including for a typed detail variation of 0.

PeekValues is the hot path of this dialog. The dialog hands its values to a watcher after each change of an edit's text, so PeekValues runs for every typed character and every arrow step before the view can start its preview. The call is small, but it sits directly between the user's input and the picture, and some of its work is redundant.

At present it calls GetDlgItemText and AfxParseInteger for each of the three edits. After the checks pass, it calls PeekUpDownPosition twice. Each of those calls runs GetDlgItem, which searches through all descendants, then a dynamic_cast to CSpinButtonCtrl, then PeekPos. PeekPos reports what GetPos would report now, which means that the up-down reads its buddy's text and parses it. The buddies are the detail variation and smoothness edits, so two texts that PeekValues has just parsed are fetched and parsed a second time.

The second reading is needed only when it can give a different number. An up-down takes its buddy's number as its position when that number is an integer in its range. If the edit's text has already been parsed and the number lies in the range given to the up-down, the position is that number. Only a typed number that passes the dialog's check but lies outside the up-down's range needs the control itself.

The two parameters differ here. Smoothness is checked against kSmoothnessRange, and its up-down gets the same range, 0 to 9, so an accepted smoothness always settles the position. Detail variation is checked against kTypedDetailVariationRange, which is 0 to 20, while its up-down counts from 1 to 20. The single value 0 therefore passes the check without being a possible position, and for it the up-down must still be asked.

I want PeekUpDownPosition to take the up-down's range and the typed number, return that number when the range contains it, and otherwise do the present lookup with PeekPos. I could assign nSmoothness to the result directly, since its lookup can no longer happen. Using one rule for both parameters is safer, because it stays correct if the smoothness check is ever made wider than the up-down's range, as the detail check already is.

Another approach would be to drop the reading of the edits and rely on the high word of PeekPos, which is non-zero when the buddy's text is not a number in range. That would change what is accepted. The up-down's reading may skip commas, as the description of AfxParseInteger's bThousands says, whereas the edit's check does not, so a smoothness of "0,5" could pass. The high word would also reject a detail variation of 0, which the dialog accepts. The edits have to remain the authority on acceptance.

A second alternative is to remember the last values and skip the callback when they repeat. That would need state in the class, and it would break the promise that the callback follows each accepted change of text. I also do not want to keep pointers to the controls, because that adds a lifetime question to a function that now has none. Avoiding the second reading needs neither.

With the values 40, 2 and 5 for centre weight, smoothness and detail variation, the present code does three edit lookups and two up-down lookups, and the texts "2" and "5" are each read twice. It returns 40, 2 and 5. The new code does the three edit lookups, finds 2 inside 0 to 9 and 5 inside 1 to 20, and returns the same three values without touching an up-down. With a detail variation of 0, both versions ask the detail up-down and report its PeekPos position, so the new code makes four lookups where the present code makes five.

The edit reading can also be simplified. The lambda parses against INT_MIN and INT_MAX and leaves the range to separate conditions, although AfxParseInteger takes bounds itself. A small helper that passes the parameter's own range gives the same answers. For the percentage, the present code casts to UINT, so -5 becomes a huge number and is refused. With the signed bounds 1 and 100, -5 is refused because it is below 1, and 101 is refused in both versions. The climits include then has no use left, and the comment on kLeastPercent must no longer say that PeekValues compares in the same way.

Some behaviour has to be kept deliberately. The checks stay in the order centre weight, smoothness, detail variation, and values is written only after all three pass, so a refusal leaves the caller's structure untouched. PeekPos remains the only up-down call in this path, so looking still stores nothing in a control. OnOK keeps sending UDM_GETPOS, because Apply should store the up-down's own position.

The shortcut depends on two facts: each up-down has the edit beside it as its buddy, and its range is the one PeekValues passes. The ranges are set in OnInitDialog from the same constants, and I want a comment there so that nobody changes one without the other. The pairing comes from the dialog template, which probably places each up-down directly after its edit; that is worth confirming. If an up-down were missing, the present code would report 0 and the new code would report the typed number, but a template without its up-downs would already break Apply.

A test should compare PeekValues with what Apply then stores, for smoothness 0 to 9 and detail variation 1 to 20. It should also set the detail up-down to a position such as 7, type 0, and check that PeekValues reports the low word of PeekPos and leaves the control unchanged. Refusals need pinning too: empty text, "0,5" for smoothness, 10 for smoothness, 21 for detail variation, and 0, -5 and 101 for the percentage, each leaving the passed structure as it was.

@@ -4,8 +4,6 @@
 #include "platform/4-dialogs/Controls.h"
 #include "platform/4-dialogs/IntegerText.h"
 #include "res/Resource.h"
-
-#include <climits>
 
 BEGIN_MESSAGE_MAP(CControlsDialog, CDialog)
     ON_EN_CHANGE(IDC_DETAIL_VARIATION, OnValueChanged)
@@ -16,15 +14,36 @@
 namespace {
 
 // The percentage is compared as unsigned, so a negative one is far above
-// the range; PeekValues compares it the same way.
+// the range. PeekValues asks for a number within the signed range, which
+// refuses the same percentages.
 constexpr UINT kLeastPercent = static_cast<UINT>(kCenterWeightPercentRange.nLeast);
 constexpr UINT kMostPercent = static_cast<UINT>(kCenterWeightPercentRange.nMost);
 
-// The position an up-down would report to Apply, read without storing the
-// buddy's number in it: Apply reads the up-downs once, at its end, and what
-// it gets must not depend on how often the values were looked at before.
-int PeekUpDownPosition(const CWnd& dialog, int nID)
+// The whole number in an edit. False when the text is no number or one
+// outside the range; value is then unchanged.
+bool PeekEditInteger(const CWnd& dialog, int nID, const CParameterRange& range, int& value)
 {
+    CString text;
+    dialog.GetDlgItemText(nID, text);
+    long long parsed = 0;
+    if (!AfxParseInteger(text, range.nLeast, range.nMost, parsed))
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The position an up-down with this range would report to Apply while nTyped
+// stands in its edit. The up-down takes a number within its range as its
+// position, so such a number is the answer and the control is not asked to
+// read the same text again.
+//
+// For any other number the up-down is asked, without storing the buddy's
+// number in it: Apply reads the up-downs once, at its end, and what it gets
+// must not depend on how often the values were looked at before.
+int PeekUpDownPosition(const CWnd& dialog, int nID, const CParameterRange& range, int nTyped)
+{
+    if (range.Contains(nTyped))
+        return nTyped;
     const auto* pSpin = dynamic_cast<const CSpinButtonCtrl*>(dialog.GetDlgItem(nID));
     return pSpin ? static_cast<int>(static_cast<short>(LOWORD(pSpin->PeekPos()))) : 0;
 }
@@ -49,29 +68,21 @@
 
 BOOL CControlsDialog::PeekValues(CControlsValues& values) const
 {
-    // The checks of DoDataExchange in its order, quietly.
-    auto integerOf = [this](int nID, int& value) {
-        CString text;
-        GetDlgItemText(nID, text);
-        long long parsed = 0;
-        if (!AfxParseInteger(text, INT_MIN, INT_MAX, parsed))
-            return false;
-        value = static_cast<int>(parsed);
-        return true;
-    };
+    // The checks of DoDataExchange in its order, quietly. This runs for each
+    // change of an edit, before the view can preview it, so an up-down is
+    // looked up only when the typed number does not settle its position.
     int nPercent = 0;
     int nSmoothness = 0;
     int nDetail = 0;
-    if (!integerOf(IDC_CENTER_WEIGHT, nPercent) || static_cast<UINT>(nPercent) < kLeastPercent ||
-        static_cast<UINT>(nPercent) > kMostPercent)
+    if (!PeekEditInteger(*this, IDC_CENTER_WEIGHT, kCenterWeightPercentRange, nPercent))
         return FALSE;
-    if (!integerOf(IDC_SMOOTHNESS, nSmoothness) || !kSmoothnessRange.Contains(nSmoothness))
+    if (!PeekEditInteger(*this, IDC_SMOOTHNESS, kSmoothnessRange, nSmoothness))
         return FALSE;
-    if (!integerOf(IDC_DETAIL_VARIATION, nDetail) || !kTypedDetailVariationRange.Contains(nDetail))
+    if (!PeekEditInteger(*this, IDC_DETAIL_VARIATION, kTypedDetailVariationRange, nDetail))
         return FALSE;
     values.nCenterWeightPercent = nPercent;
-    values.nDetailVariation = PeekUpDownPosition(*this, IDC_DETAIL_SPIN);
-    values.nSmoothness = PeekUpDownPosition(*this, IDC_SMOOTHNESS_SPIN);
+    values.nDetailVariation = PeekUpDownPosition(*this, IDC_DETAIL_SPIN, kDetailVariationRange, nDetail);
+    values.nSmoothness = PeekUpDownPosition(*this, IDC_SMOOTHNESS_SPIN, kSmoothnessRange, nSmoothness);
     return TRUE;
 }
 
@@ -80,6 +91,8 @@
     // The range's upper limit goes in the low word, the lower in the high.
     // The detail up-down counts from 1 to 20, although the edit's check lets
     // 0 through; the smoothness up-down and its check agree on 0 to 9.
+    // PeekValues takes a typed number within these ranges as the position,
+    // so it must name the same ranges as are set here.
     SendDlgItemMessage(IDC_DETAIL_SPIN, UDM_SETRANGE, 0,
                        MAKELPARAM(kDetailVariationRange.nMost, kDetailVariationRange.nLeast));
     SendDlgItemMessage(IDC_SMOOTHNESS_SPIN, UDM_SETRANGE, 0,
@@ -102,7 +115,8 @@
     if (!UpdateData(TRUE))
         return;
     // The position is the low word, a signed 16-bit value; the high word
-    // only says whether the edit's text was a number in range.
+    // only says whether the edit's text was a number in range. PeekValues
+    // must find the same positions, although it seldom asks the up-downs.
     auto positionOf = [this](int nID) {
         return static_cast<int>(static_cast<short>(LOWORD(static_cast<DWORD>(SendDlgItemMessage(nID, UDM_GETPOS)))));
     };
